The regular wave tests compare velocities and accelerations with linear wave theory only at the still water level, so a wrong decay of the kinematics with depth could go unnoticed. Loads on submerged cables and bodies depend on that decay. Please cover the water column from the still water level down to the bed, in finite depth and in deep water, with the still water level away from zero. Also test depths close to one wavelength on either side, where the model switches between the two regimes. The existing checks should stay.

The finite-depth test places both of its points at elevation 5.0, which is the still water level it sets. There the horizontal amplitude is omega A / tanh(k h) and the vertical one is omega A, and those are the values it compares. It does this thoroughly, with the direction (0.6, 0.8) and both phases, but it says nothing about what happens one metre or forty metres further down.

That matters because regularWave picks a depth profile per regime. Its header states that finite depth and deep water differ, that beyond one wavelength the depth is set to 0, and that both profiles then become exp. It also holds separate pointers for the vertical and the horizontal profile. At the still water level a finite-depth wave with a large k h is almost indistinguishable from a deep-water one, so a check at that level can hardly tell whether the right profile is in use.

The bed is where the regimes differ most clearly. For amplitude 2, k = 0.1 and a depth of 62, omega A is about 1.981. The finite-depth form gives a horizontal amplitude of omega A / sinh(6.2), about 0.00804, and a vertical one of exactly zero. The exponential form would give about 0.00402 for both. That is a factor of two in one component and zero against non-zero in the other, far beyond the tolerance of 1e-12.

The parameter values 60.0 and 70.0 also leave a wide gap around the switch, which sits at 2 pi / 0.1, about 62.8. A switch placed at 65, for example, would satisfy both of them. I add 62.0 as a finite case and 63.0 as a deep one, and I keep the two present values. The existing parameterised test then also runs at the tighter depths, so the switch is bracketed to within one metre.

For the column itself I prefer a second parameterised test on the regularWaveDepth fixture to a separate test with its own depths. The fixture already carries the depth and the expected regime, which is all the closed form needs, so each depth gets both checks. Asserting on the function pointers m_verticalProfile and m_horizontalProfile would be shorter, but it would tie the test to the internals and would not show that evaluate applies them at the right elevation. Comparing the output of evaluate covers both.

The expected amplitudes come from a small helper, closedForm, which takes the elevation relative to the still water level. In finite depth it returns omega A cosh(k (z + h)) / sinh(k h) and the matching sinh expression. In deep water it returns omega A exp(k z) for both components. It is written with the standard library functions and not with regularWave::sinh or regularWave::cosh, because otherwise an error in those functions would appear on both sides of the comparison and cancel out.

In the column test I set the still water level to 3.0, so that elevations measured from zero would fail instead of passing by coincidence. The four points lie 0, 1, h / 2 and h below the level. At x = 4 and t = 1.5 the phase angle is about -1.09, so neither its cosine nor its sine is near zero. One evaluation therefore tests the velocity and the acceleration in both the horizontal and the vertical direction. The signs follow from theta = k x - omega t: the horizontal velocity goes with cos(theta) and the vertical with sin(theta), and the accelerations are their time derivatives. The wave vector has no y component, so the y velocity and acceleration must be zero.

The finite-depth test gets a third point, under the crest like point 0 but at elevation 5 - h, which is -35. With k h = 4 its horizontal amplitude is about 0.0726, compared with about 1.98 at the level, and it still has to split into 0.6 and 0.8 shares. Its vertical velocity and acceleration must vanish, and so must its horizontal acceleration, because theta is 0 there. This complements the column test, whose wave runs along x only. The checks index through n, so the present expectations for points 0 and 1 keep their meaning when n becomes 3.

Two details need care. The amplitudes at the bed are small or zero, so a purely relative tolerance would be wrong there; I pass 1e-12 as both the absolute and the relative part, as the finite-depth test already does. The point exactly at the still water level has to count as water, which agrees with the base model's documented rule of water density at or below that level, so I check the density at all four points too.

No behaviour of the wave model changes, and no present expectation is altered or loosened. The name of the finite-depth test stays as it is, so that anyone filtering on it still finds it, and its comment mentions the bed. I leave points below the bed out, since the header says nothing about what they should give.

@@ -15,6 +15,18 @@
 
 void set3D(double waterLevel = 0.0) {
     tarvoTest::setSettings(3, {0, 0, -g}, 1025.0, 1.2, waterLevel);
+}
+
+struct velocityAmplitudes {
+    double horizontal;
+    double vertical;
+};
+
+// Velocity amplitudes of linear wave theory at elevation z above the still water level.
+velocityAmplitudes closedForm(double omega, double A, double k, double h, bool deep, double z) {
+    if (deep) return {omega * A * std::exp(k * z), omega * A * std::exp(k * z)};
+    return {omega * A * std::cosh(k * (z + h)) / std::sinh(k * h),
+            omega * A * std::sinh(k * (z + h)) / std::sinh(k * h)};
 }
 
 struct depthCase {
@@ -45,11 +57,48 @@
     EXPECT_TRUE(w.m_isActive);
 }
 
+// From the still water level down to the given depth: cosh and sinh profiles up
+// to one wavelength, exp beyond it. The phase angle leaves no component at zero.
+TEST_P(regularWaveDepth, kinematicsThroughTheWaterColumn) {
+    const double level = 3.0;
+    set3D(level);
+    const depthCase c = GetParam();
+    tarvoTest::inputFile in(
+        "wave.amplitude = 2;\nwave.k = [0.1, 0];\nwave.depth = " + std::to_string(c.depth) + ";\n");
+    regularWave w(in.r);
+    const double k = 0.1, A = 2.0, h = c.depth, x = 4.0, t = 1.5;
+    const double omega = std::sqrt(g * k * std::tanh(k * h));
+    const double theta = k * x - omega * t;
+    const int n = 4;
+    const double below[n] = {0.0, 1.0, h / 2, h};
+    std::vector<double> p(3 * n), u(3 * n), a(3 * n), rho(n);
+    for (int i = 0; i < n; ++i) {
+        p[i] = x;
+        p[2 * n + i] = level - below[i];
+    }
+    w.evaluate(t, n, p.data(), u.data(), a.data(), rho.data());
+
+    const double tol = 1e-12;
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(below[i]);
+        const velocityAmplitudes v = closedForm(omega, A, k, h, c.deep, -below[i]);
+        EXPECT_TRUE(tarvoTest::near(u[i], v.horizontal * std::cos(theta), tol, tol));
+        EXPECT_TRUE(tarvoTest::near(u[n + i], 0.0, tol));
+        EXPECT_TRUE(tarvoTest::near(u[2 * n + i], v.vertical * std::sin(theta), tol, tol));
+        EXPECT_TRUE(tarvoTest::near(a[i], omega * v.horizontal * std::sin(theta), tol, tol));
+        EXPECT_TRUE(tarvoTest::near(a[n + i], 0.0, tol));
+        EXPECT_TRUE(tarvoTest::near(a[2 * n + i], -omega * v.vertical * std::cos(theta), tol, tol));
+        EXPECT_EQ(rho[i], 1025.0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(cases, regularWaveDepth,
-                         ::testing::Values(depthCase{60.0, false}, depthCase{70.0, true}));
+                         ::testing::Values(depthCase{60.0, false}, depthCase{62.0, false},
+                                           depthCase{63.0, true}, depthCase{70.0, true}));
 
 // Finite depth at the still water level: horizontal amplitude omega A / tanh(k h),
-// vertical omega A, along the direction of the wave vector (0.6, 0.8).
+// vertical omega A, along the direction of the wave vector (0.6, 0.8). At the bed
+// the horizontal amplitude is omega A / sinh(k h) and the vertical one zero.
 TEST(regularWave, finiteDepthAmplitudesAtStillWaterLevel) {
     set3D(5.0);
     tarvoTest::inputFile in("wave.amplitude = 2;\nwave.k = [0.06, 0.08];\nwave.depth = 40;\n"
@@ -58,10 +107,12 @@
     const double k = 0.1, A = 2.0, h = 40.0;
     const double omega = std::sqrt(g * k * std::tanh(k * h));
     const double t = 3.0;
-    // theta = k.x - omega t + phase: 0 at point 0, pi/2 at point 1 (shifted along k).
+    // theta = k.x - omega t + phase: 0 at point 0, pi/2 at point 1 (shifted along k);
+    // point 2 lies at the bed below point 0.
     const double s0 = (omega * t - pi / 2) / k, s1 = s0 + (pi / 2) / k;
-    const int n = 2;
-    std::vector<double> p{0.6 * s0, 0.6 * s1, 0.8 * s0, 0.8 * s1, 5.0, 5.0};
+    const int n = 3;
+    std::vector<double> p{0.6 * s0, 0.6 * s1, 0.6 * s0, 0.8 * s0, 0.8 * s1,
+                          0.8 * s0, 5.0,      5.0,      5.0 - h};
     std::vector<double> u(3 * n), a(3 * n), rho(n);
     w.evaluate(t, n, p.data(), u.data(), a.data(), rho.data());
 
@@ -75,6 +126,13 @@
     EXPECT_TRUE(tarvoTest::near(a[1], 0.6 * omega * horizontal, tol, tol));
     EXPECT_TRUE(tarvoTest::near(a[n + 1], 0.8 * omega * horizontal, tol, tol));
     EXPECT_EQ(rho[0], 1025.0);
+
+    const velocityAmplitudes bed = closedForm(omega, A, k, h, false, -h);
+    EXPECT_TRUE(tarvoTest::near(u[2], 0.6 * bed.horizontal, tol, tol));
+    EXPECT_TRUE(tarvoTest::near(u[n + 2], 0.8 * bed.horizontal, tol, tol));
+    EXPECT_TRUE(tarvoTest::near(u[2 * n + 2], 0.0, tol));
+    for (int c = 0; c < 3; ++c)
+        EXPECT_TRUE(tarvoTest::near(a[c * n + 2], 0.0, tol));
 
     // The elevation is in phase with the horizontal velocity.
     std::vector<double> eta(n);
